The historical analysis commands accept any value for --lang. With a code that is not a report language, such as "es" instead of "sp", nothing tells the user about the mistake, and the report can come out without the messages of the language they meant. An unknown code should be refused as a wrong argument, with a message that names the bad value and lists the accepted codes.

At present readOptions copies the value of --lang straight into o.language, and its comment says the language is checked when load() opens the message file. That check does not cover an unknown code. language::loadMessages gives an empty table for a missing file and reports an error only for a file that exists but cannot be read. A wrong code normally leads to a missing file, so it passes as if a language without texts had been chosen. MessageTable then returns either the German fallback or an empty string for each message.

With --lang es, o.language becomes "es" today and readOptions returns true, so a user who wants Spanish probably gets German wording and no hint that the code is "sp". With the new check, the same input stops in readOptions with "--lang takes one of de, en, fr, sp, id, ru, not 'es'." followed by the command's help. With --lang sp, o.language is "sp" before and after. Without --lang it is still context.languageCode, which I leave unchecked because it is not something the user typed on this command line.

The check could instead go into load(), by treating an empty message table as an error. I decide against that, because an installation that lacks the message file of a valid language is a different situation, and loadMessages deliberately tolerates it. A failure there would also blame a file when the actual mistake is in the argument. In readOptions the bad value goes through fail, like the other refused values, so it counts as a wrong argument and is reported before any file is opened. I take the accepted codes from language::languages, which LanguageFiles.h already declares, so the check and the list in the message cannot drift apart. The choices string in the option table serves the shell completion, and splitting it here would give it a second job.

A few cases need a decision. The comparison is exact, so "ES", "DE" and an empty value are refused too; the documented codes are lower case, and the message shows them in that form. If --lang is repeated, the last value still wins, but each value is now checked, so --lang es --lang de is refused where today the "es" is ignored. The exit code for an unknown language becomes 2, whereas today such a run can succeed. The comment on exit codes at the top therefore has to mention it, and the old comment about load() has to go, since it describes a check that does not happen.

A test should pin down that --lang es gives exit code 2 and that the error output contains both 'es' and the list of codes. It should do so with no readable draw file as well, to show that the argument is judged first. It should also confirm that each of the six codes is still accepted, and that a call without --lang keeps the language of the context.

@@ -2,7 +2,8 @@
 //
 // Exit codes: 0 the report was printed; 1 the analysis could not run (no readable draw file, no
 // draws, a computation that could not start); 2 wrong arguments (a seed or threshold that is no
-// number included); 3 the replay met a hit without --yes (answered "No": no report).
+// number and an unknown --lang code included); 3 the replay met a hit without --yes (answered
+// "No": no report).
 
 #include "CliArguments.h"
 #include "CliContext.h"
@@ -46,6 +47,16 @@
     bool live = false;
 };
 
+// The codes --lang takes, in the order of the language menu. The check of the option and its
+// error message both use this list.
+QStringList reportLanguageCodes()
+{
+    QStringList codes;
+    for (const language::Language &known : language::languages)
+        codes.append(QString::fromLatin1(known.code));
+    return codes;
+}
+
 // Reads the options a command has (an option it does not have reads as not given); on a value it does not take prints the reason with the help
 // and returns false.
 bool readOptions(CliContext &context, const cli::CommandSpec &command, const cli::ParsedArguments &parsed, Options &o)
@@ -92,8 +103,17 @@
         if (!cli::parseLockedRow(value, o.sheet, &error))
             return fail(error);
     }
-    // The language only chooses the message file; it is checked when load() opens that file.
-    o.language = parsed.isSet("lang") ? parsed.value("lang") : context.languageCode;
+    // Without --lang the context's language is used. An unknown code is refused here, because a
+    // missing message file reads as an empty table: load() would go on without any messages.
+    // A repeated --lang keeps its last value, but every value given is checked.
+    o.language = context.languageCode;
+    const QStringList languageCodes = reportLanguageCodes();
+    for (const QString &value : parsed.values("lang")) {
+        if (!languageCodes.contains(value))
+            return fail(QStringLiteral("--lang takes one of %1, not '%2'.")
+                            .arg(languageCodes.join(QStringLiteral(", ")), value));
+        o.language = value;
+    }
     return true;
 }
 
